The tray icon can only be written as C++ pixel data, so nobody can look at it without building it into the program. It is drawn at 128 pixels, with thin strokes and no edge smoothing, and a desktop will probably shrink and recolour it. Please add a `--tray-preview FILE` mode that writes one PNG showing the icon at 16, 22, 24, 32, 48, 64 and 128 pixels, in black on a light ground and in white on a dark ground. The usage text should list the mode. The existing modes must keep producing the same output.

The tool has two drawings but treats them unevenly. The application icon can be written as a PNG at a chosen size, while the tray icon has only `--tray-pixels-cpp`, which passes `render_tray()` to `pixels_cpp` and produces C++ source. That output is right for compiling, but it is useless for judging the drawing by eye. To see whether a change to the tray cloud looks good, I have to build the generated source into the program and look at a real panel.

The tray drawing is also the one that most needs looking at. The comment on `render_tray` says that it takes one sample at each pixel's centre, with no edge smoothing, and its size is fixed at 128. The header comment says that the pixels are opaque black or transparent so that a desktop may recolour them. A panel is probably much smaller than 128 pixels, so what a user sees is a reduced and possibly recoloured version that this tool cannot show at present.

The most obvious answer is a tray counterpart of `--png FILE SIZE`. I decide against it, because it yields one size per run and a black shape on transparency, which nearly disappears in an image viewer with a dark background. The questions worth answering are whether the strokes survive at small sizes and whether the shape reads in both colours. A single sheet answers both at once, so the new mode takes only a file name and fixes the layout itself.

The sheet has two rows. The upper one uses a ground of 240 with ink 0, and the lower one uses a ground of 32 with ink 255. Each row shows the sizes 16, 22, 24, 32, 48, 64 and 128 from left to right, centred vertically. I choose these as common icon sizes, with the full size last for reference. They live in one array, and the sheet width is computed from it, so another size that is no larger than the drawing needs one more number.

For the small versions I scale the finished 128-pixel image instead of sampling the drawing again at each size. Sampling again would show a picture that the desktop never has, because the desktop receives only the 128-pixel pixels and has to reduce those. Averaging over the area of each target pixel is a reasonable model of that reduction. A particular desktop may use another filter, so the sheet is an approximation and not a promise about any one panel.

The sizes 22, 24 and 48 do not divide 128, so a target pixel covers fractions of icon pixels at its borders. Doing this in floating point is risky: the right edge of the last pixel at size 22 is 22 times 128/22, which may round to slightly more than 128 and pull in a column that does not exist. `tray_coverage` therefore counts in units of 1/`size` of an icon pixel, and every bound is an integer.

In those units an icon pixel is `size` long and a target pixel is `tray_size` long. At size 22, target pixel 0 spans 0 to 128. Icon pixels 0 to 4 contribute 22 each, and icon pixel 5 contributes 128 minus 110, which is 18, so the total is exactly 128. For the last target pixel, 21, the loop starts at 2688 / 22, which is 122 in integer division, and it stops before icon pixel 128 because 128 times 22 is not less than 2816. The reads stay inside the image.

At the full size each target pixel overlaps exactly one icon pixel, with a length of 128 on both axes. The coverage is then either 0 or 1, so the last picture in each row reproduces the drawing without any smoothing. At smaller sizes the values in between appear as greys. A pixel that is half covered becomes 120 on the light ground, and on the dark ground it becomes 143.5, which `std::lround` turns into 144.

`tray_coverage` only asks whether the alpha of an icon pixel is nonzero. This is sound because the comment on `render_tray` promises that no pixel is half transparent, and it keeps the sum an integer of at most 128 times 128. If the tray drawing ever gains smooth edges, that test has to become a weighting by alpha, so I note the assumption where the alpha is read.

The sheet is wider than it is high, and `png` cannot write such an image: it takes one `size`, uses it for both the row count and the row length, and writes it twice into the header. I could pad the sheet to a square, but that wastes space merely to suit a helper. Giving `png` a width and a height is a small change and makes it say what the format says. It sits in the anonymous namespace, so no other file can depend on its signature.

The `--png` mode then passes `size` for both dimensions. For `--png icon.png 128`, the header fields are 128 and 128 under the present lines and under the new ones, and the loop still visits 128 rows of 128 times 4 bytes. The range check before it does not change. In `render_tray`, the number 128 moves to a shared `tray_size` with the same value, so the generated tray source does not change either.

With the present code, running the tool with `--tray-preview sheet.png` matches no mode, so it prints the usage text and returns 2. With the new code it writes the sheet and returns 0, or 1 if `write` fails, as the neighbouring modes do. The width is a margin of 16 plus each size with its own margin of 16, which is 16 + 334 + 112 = 462. Each row is 128 + 32 = 160 high, so the height is 320.

The preview is fully opaque. `image.rgba` starts filled with 255, and `paint` writes only the three colour bytes, so the alpha stays at 255 and the grounds appear the same in any viewer. The usage text and the comment at the top both gain the new mode. An invocation with a wrong number of arguments still falls through to the usage text and the result 2, although that text is now longer.

A test should run the new mode and check that the PNG header gives 462 by 320. It should also check that the top left pixel is grey 240 and the bottom left one is grey 32, both opaque. Comparing the 128-pixel picture in the upper row with the tray pixels would pin down the scaling at full size. For the modes that already exist, comparing the files written before and after is enough, and they should be identical byte for byte.

@@ -2,11 +2,13 @@
 // cloud with an upward arrow. One drawing serves every size: dist/icon.png (128 px) and the raw
 // 32 x 32 RGBA default window icon compiled into the program. Also draws the 128 x 128 tray icon:
 // a black cloud outline with two short strokes on a transparent ground, every pixel either fully
-// transparent or opaque black, so that a desktop may recolour it.
+// transparent or opaque black, so that a desktop may recolour it. The tray preview shows it
+// recoloured and at the smaller sizes that a panel is likely to use.
 //
 // usage: pelmora_make_icon --png FILE SIZE        writes a PNG (used to refresh dist/icon.png)
 //        pelmora_make_icon --pixels-cpp FILE      writes the 32 x 32 window icon as C++
 //        pelmora_make_icon --tray-pixels-cpp FILE writes the tray icon as C++
+//        pelmora_make_icon --tray-preview FILE    writes a PNG of the tray icon at panel sizes
 
 #include <algorithm>
 #include <array>
@@ -105,9 +107,11 @@
   return upper || lower;
 }
 
+constexpr int tray_size = 128;
+
 // One sample at each pixel's centre: no edge smoothing, so no pixel is half transparent.
 std::vector<std::uint8_t> render_tray() {
-  constexpr int size = 128;
+  constexpr int size = tray_size;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4, 0);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -116,6 +120,69 @@
     }
   }
   return out;
+}
+
+// The share of one pixel, 0 to 1, that is ink when the tray icon is scaled down to size pixels.
+// Lengths are in units of 1/size of an icon pixel, so that every bound is a whole number.
+double tray_coverage(const std::vector<std::uint8_t>& tray, int size, int px, int py) {
+  // The length that pixel p of the scaled icon shares with pixel s of the full one.
+  auto overlap = [size](int p, int s) {
+    return std::min((p + 1) * tray_size, (s + 1) * size) - std::max(p * tray_size, s * size);
+  };
+  int covered = 0;
+  for (int sy = py * tray_size / size; sy * size < (py + 1) * tray_size; ++sy) {
+    for (int sx = px * tray_size / size; sx * size < (px + 1) * tray_size; ++sx) {
+      // Alpha is 0 or 255 here, never between.
+      if (tray[(static_cast<std::size_t>(sy) * tray_size + sx) * 4 + 3] != 0)
+        covered += overlap(px, sx) * overlap(py, sy);
+    }
+  }
+  return static_cast<double>(covered) / (tray_size * tray_size);
+}
+
+struct Image {
+  int width, height;
+  std::vector<std::uint8_t> rgba;
+};
+
+// The tray icon as a panel may show it, one row a panel: black on light, then white on dark.
+Image render_tray_preview() {
+  struct Panel {
+    double ground, ink;  // grey levels, 0 to 255
+  };
+  constexpr std::array panels{Panel{240, 0}, Panel{32, 255}};
+  constexpr std::array sizes{16, 22, 24, 32, 48, 64, tray_size};
+  constexpr int margin = 16;
+  constexpr int row_height = tray_size + 2 * margin;
+
+  Image image{margin, row_height * static_cast<int>(panels.size()), {}};
+  for (int size : sizes) image.width += size + margin;
+  image.rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, 255);
+  auto paint = [&image](int x, int y, double grey) {
+    auto* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::lround(grey));
+  };
+
+  const std::vector<std::uint8_t> tray = render_tray();
+  int row = 0;
+  for (const Panel& panel : panels) {
+    for (int y = 0; y < row_height; ++y) {
+      for (int x = 0; x < image.width; ++x) paint(x, row + y, panel.ground);
+    }
+    int left = margin;
+    for (int size : sizes) {
+      const int top = row + (row_height - size) / 2;
+      for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
+          const double ink = tray_coverage(tray, size, px, py);
+          paint(left + px, top + py, panel.ground + (panel.ink - panel.ground) * ink);
+        }
+      }
+      left += size + margin;
+    }
+    row += row_height;
+  }
+  return image;
 }
 
 void put32(std::string& out, std::uint32_t v) {
@@ -130,12 +197,12 @@
                                               static_cast<uInt>(body.size()))));
 }
 
-std::string png(const std::vector<std::uint8_t>& rgba, int size) {
+std::string png(const std::vector<std::uint8_t>& rgba, int width, int height) {
   std::string raw;
-  for (int y = 0; y < size; ++y) {
+  for (int y = 0; y < height; ++y) {
     raw += '\0';  // filter: none
-    raw.append(reinterpret_cast<const char*>(&rgba[static_cast<std::size_t>(y) * size * 4]),
-               static_cast<std::size_t>(size) * 4);
+    raw.append(reinterpret_cast<const char*>(&rgba[static_cast<std::size_t>(y) * width * 4]),
+               static_cast<std::size_t>(width) * 4);
   }
   uLongf packed_size = compressBound(raw.size());
   std::string packed(packed_size, '\0');
@@ -145,8 +212,8 @@
 
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string header;
-  put32(header, static_cast<std::uint32_t>(size));
-  put32(header, static_cast<std::uint32_t>(size));
+  put32(header, static_cast<std::uint32_t>(width));
+  put32(header, static_cast<std::uint32_t>(height));
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, not interlaced
   chunk(out, "IHDR", header);
   chunk(out, "IDAT", packed);
@@ -191,7 +258,7 @@
   if (mode == "--png" && argc == 4) {
     int size = std::atoi(argv[3]);
     if (size < 16 || size > 1024) return std::fprintf(stderr, "size out of range\n"), 1;
-    return write(argv[2], png(render(size), size)) ? 0 : 1;
+    return write(argv[2], png(render(size), size, size)) ? 0 : 1;
   }
   if (mode == "--pixels-cpp" && argc == 3) {
     const PixelsTarget target{"config/context.h", "pelmora_desktop::app_context",
@@ -202,8 +269,12 @@
     const PixelsTarget target{"src/tray.h", "pelmora_desktop", "tray_icon_image"};
     return write(argv[2], pixels_cpp(render_tray(), target)) ? 0 : 1;
   }
+  if (mode == "--tray-preview" && argc == 3) {
+    const Image image = render_tray_preview();
+    return write(argv[2], png(image.rgba, image.width, image.height)) ? 0 : 1;
+  }
   std::fprintf(stderr,
                "usage: pelmora_make_icon --png FILE SIZE | --pixels-cpp FILE | "
-               "--tray-pixels-cpp FILE\n");
+               "--tray-pixels-cpp FILE | --tray-preview FILE\n");
   return 2;
 }
